When making the shared test archives fails partway, for example because the finished folder cannot be renamed into place, the process keeps the archive lock. The next test that needs the archives then hangs instead of failing. Release the lock on failure too, and don't give up when a signal interrupts the wait. Lock errors should give the system's reason, and generator failures the exit code. A generator run that leaves no manifest must not replace the existing archives. A manifest that is missing, has no entries or holds a malformed number should be a clear error, so that tests cannot pass without checking anything.

The serious problem is in how `makeArchivesOnce` holds its lock. It keeps the descriptor in a plain `int` and calls `::close(lock)` in two places: when the generator exits with a non-zero code, and at the normal end. Any other way out leaves the descriptor open. The throwing forms of `fs::remove_all` and `fs::rename` are both used while the lock is held, and `runCommand` or `upToDate` may probably throw as well.

A leaked descriptor sounds harmless in a test process, but here it leads to a hang. The folder is a function-local static, and C++ runs the initialiser of such a static again on the next call if the first attempt threw. GoogleTest normally catches an exception from a test body and goes on to the next test, which asks for the folder again.

Take a case where `fs::rename(fresh, folder)` throws. The first test fails with a `filesystem_error`, and the descriptor stays open with its exclusive lock. The second test enters `makeArchivesOnce`, opens the lock file again and calls `::flock` with `LOCK_EX`. `flock` locks belong to the open file description and not to the process, so the new descriptor conflicts with the leaked one. The call waits for a lock that the same process holds and will not release. Other test processes waiting on the file are stuck for as long as this one lives.

Another `::close(lock)` before each possible throw would not solve this, because the throws come from inside library calls. A try block around the whole body would work, but it would need its own close and rethrow. A small class whose destructor closes the descriptor fits better: closing releases the lock, and it happens on return and on exception alike. In the example, the second test then gets the lock, tries the build again and either succeeds or reports its own error.

`FileLock` needs care in its constructor, because a destructor does not run for an object whose constructor throws. If `::open` succeeds and `::flock` fails, the constructor itself has to close the descriptor. I put that into one private `fail` function, which saves `errno` first, since `::close` can overwrite it. Copying is deleted, because two objects closing the same descriptor would be a new bug.

The present check also treats every non-zero result of `::flock` as final. A blocking `flock` can return with `EINTR` when a signal handler runs, and that says nothing about the lock. The constructor therefore repeats the call on `EINTR` and fails on any other error. For real failures I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. The text still begins with "cannot lock" and the path, and now ends with the system's reason, such as a missing permission.

The generator's failure message contains only its output today. `CommandResult` uses -1 when the command could not run or was killed, and in that case the output may well be empty, which leaves "make_archives.py failed: " with nothing after it. With the exit code in the text, the same failure reads "make_archives.py failed with exit code -1: ", so it can be told apart from a script that ran and exited with 1.

There is also a gap between a zero exit code and a usable result. At present a zero exit code is enough for the existing folder to be removed and the new one renamed into its place. If the script returned 0 without writing `manifest.tsv`, a good set of archives would be replaced by an incomplete one. I check for the manifest in the `.new` folder before `fs::remove_all(folder)` runs, so in that case the old archives stay where they are. I only check that the file exists and do not compare its time, because I would have to confirm first how the script sets file times.

Reading the manifest has the same weakness in a quieter form. `readManifest` opens the stream and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. Tests loop over `manifest()` and compare against `manifestOf`, and a loop over nothing passes without checking anything. A failed open now throws "cannot read" with the path, and a manifest that yields no entries throws as well.

The number fields have two faults. `std::stoull` stops at the first character it cannot use, so a size field of "12x" becomes 12 today, and a test would then report a size mismatch in the engine when the manifest is at fault. The CRC goes through `std::stoul` in base 16 and a cast to `uint32_t`, so on 64-bit Linux the field "1234567890" silently becomes 0x34567890. Under the new code both fields are rejected: the first because only 2 of its 3 characters are consumed, the second because its value does not fit into 32 bits.

A field with no digits at all already throws, but libstdc++'s exception text is little more than the name of the conversion function, which does not help anyone find the bad line. `readManifest` now counts lines and turns the conversion error into a `std::runtime_error` with the path, the line number and the line itself. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them.

I considered `std::from_chars` for the conversion, since it is strict by design. It does not accept a "0x" prefix in base 16, though, while `std::stoul` does, and I do not want to reject a manifest that is read correctly today. Keeping `std::stoull` and checking the consumed length leaves the accepted prefixes as they are. `std::in_range` handles the range check for the signed method field and the unsigned ones alike. It needs C++20, which the test headers already rely on for their defaulted `operator==`.

I leave the rule about field counts alone. The comment there says that lines without exactly nine fields are skipped, so it is a documented choice, and some lines of the manifest may depend on it. The line counter still advances over skipped lines because it sits in the `for` header, so `continue` does not upset the reported number. For a well-formed manifest, the entries and their order are the same as before.

A test for this would have to work on a separate folder and a fake generator, because the paths come from build macros; that would be a job for the build setup. The cases worth pinning down are a second call after a failed rename that returns instead of hanging, a generator that exits with 0 but writes no manifest and leaves the old folder intact, and a manifest with "12x" as a size on its third line whose error names line 3. The existing tests cover the ordinary path, since they all go through the lock and those with expected values also go through the manifest.

@@ -5,25 +5,59 @@
  * filters by archive name. The folder and the parsed manifest are function-local statics, so
  * within one process the freshness check and the parse each happen once; readManifest goes through
  * archiveFolder, so asking for the manifest first also makes the archives. crcOfFile gives the
- * zlib CRC-32 of a file for comparison with the manifest's crc field.
+ * zlib CRC-32 of a file for comparison with the manifest's crc field. Making the archives and
+ * reading the manifest throw when a step fails; the lock is released then too, so the next call
+ * that needs the archives can try again.
  */
 #include "ZipTestArchives.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace mgtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An exclusive lock on a file, held until destruction. It must not outlive an exception: the next
+// call opens the file anew, and flock would wait for the descriptor this process left open.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0)
+            fail(path);
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fail(path);
+        }
+    }
+    ~FileLock() { ::close(descriptor_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    // Closes the descriptor itself: no destructor runs when the constructor throws.
+    [[noreturn]] void fail(const std::string& path) const {
+        const int error = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+
+    int descriptor_;
+};
 
 // The archives count as current when the manifest is at least as new as the generator script; a
 // missing manifest gives an error and so a rebuild.
@@ -38,10 +72,7 @@
 // Test processes run in parallel: one makes the archives while the others wait on the lock.
 void makeArchivesOnce(const fs::path& folder) {
     fs::create_directories(folder.parent_path());
-    const std::string lockPath = folder.string() + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lockPath);
+    const FileLock lock(folder.string() + ".lock");
     // Checked again under the lock, so a process that waited finds the archives another process
     // made and skips the rebuild.
     if (!upToDate(folder / "manifest.tsv")) {
@@ -50,21 +81,34 @@
         const fs::path fresh = folder.string() + ".new";
         fs::remove_all(fresh);
         const CommandResult result = runCommand({DebianPython, MG_MAKE_ARCHIVES, fresh.string()});
-        if (result.exitCode != 0) {
-            ::close(lock);
-            throw std::runtime_error("make_archives.py failed: " + result.output);
-        }
+        if (result.exitCode != 0)
+            throw std::runtime_error("make_archives.py failed with exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.output);
+        // Checked before the old folder goes, so an incomplete one never replaces it.
+        if (!fs::exists(fresh / "manifest.tsv"))
+            throw std::runtime_error("make_archives.py made no manifest: " + result.output);
         fs::remove_all(folder);
         fs::rename(fresh, folder);
     }
-    ::close(lock);
+}
+
+// A manifest field as a number, which has to fill the whole field and fit into Number.
+template <typename Number> Number numberField(const std::string& field, int base = 10) {
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(field, &used, base);
+    if (used != field.size() || !std::in_range<Number>(value))
+        throw std::invalid_argument(field);
+    return static_cast<Number>(value);
 }
 
 std::vector<ManifestEntry> readManifest() {
-    std::ifstream in(archiveFolder() + "/manifest.tsv");
+    const std::string path = archiveFolder() + "/manifest.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::vector<ManifestEntry> entries;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         std::string field;
@@ -74,11 +118,19 @@
         // hexadecimal, field 2 is "1" for a directory.
         if (fields.size() != 9)
             continue;
-        entries.push_back({fields[0], fields[1], fields[2] == "1", std::stoull(fields[3]),
-                           std::stoull(fields[4]),
-                           static_cast<uint32_t>(std::stoul(fields[5], nullptr, 16)),
-                           std::stoi(fields[6]), fields[7], fields[8]});
+        try {
+            entries.push_back({fields[0], fields[1], fields[2] == "1",
+                               numberField<uint64_t>(fields[3]), numberField<uint64_t>(fields[4]),
+                               numberField<uint32_t>(fields[5], 16), numberField<int>(fields[6]),
+                               fields[7], fields[8]});
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("bad number in " + path + " line " + std::to_string(number) +
+                                     ": " + line);
+        }
     }
+    // Tests loop over the entries, so an empty list would let them pass without a check.
+    if (entries.empty())
+        throw std::runtime_error("no entries in " + path);
     return entries;
 }
 
